The CSS code spells out the punctuation of each declaration by hand. Text and paragraph styles put a space before every property, the link hover rule does the same through another call, and list levels join theirs with "; " inside longer literals. One slip there silently spoils the neighbouring declaration, and no compiler notices it. In these places a declaration should be stated as a property and a value, with its punctuation and line ending decided centrally. The written CSS must stay byte for byte the same, for sheets, inline attributes and list tags alike.

The text style writer and the paragraph style writer each hold a lambda `put` that takes one finished string and hands it to `WriteStrLn`. That string already contains the leading space, the property name, the colon, the value and the semicolon. `WriteStrLn` contributes only the line break when `multiline` is true. So the format of a declaration is not defined anywhere; it is repeated in each literal, and each call has to get it right on its own.

This matters because CSS forgives mistakes quietly. If a new call leaves out the final semicolon, a browser reads the next property as part of the current value and drops both. If it leaves out the leading space, an inline attribute still works, but its text no longer matches its neighbours. Neither mistake produces a compiler error, since everything is an `AnsiString` concatenation.

The list code follows a second convention. In `SaveHTMLOpenTag` the first declaration has no leading space, and the later ones are joined by literals such as "; margin-left: ". The numbering type arrives in `cssType` as a complete declaration with its own leading space. The hover rule is a third variant: it writes the space and semicolon itself through `WriteStr`, because it wants no line break after each declaration.

The core I want is a small function, `Declaration`, which turns a property and a value into "property: value;" with no space around it. On top of it, `WriteDeclaration` writes the leading space and, when `multiline` is true, the CRLF. I keep these two apart because list levels need the bare text while the style writers need the space in front. A single function with the space built in would force the list code to strip it again.

The bare form also has a caller to satisfy. The HTML writer passes the result of `GetIndentCSSForTextVersion` to `AddWithSpace`, which puts a space between the existing attribute text and the new text, or uses the new text alone when there is nothing before it. If the indents began with a space, that attribute would gain a stray one. So the indent text must keep starting directly with "text-indent".

I keep `put` as a lambda in both style writers, now with two parameters, rather than introducing a class that holds the stream and the flag. The lambda captures `stream` and `multiline` already, and the calls stay short. A table of properties with getters would be a bigger step, but it does not suit this code: many conditions treat a missing base specially, and `text-transform` has one condition for applying capitals and another for undoing them.

For that reason I leave the conditions exactly as they stand. For example, `letter-spacing` is compared with the base when there is one and with zero otherwise, while `background-color` without a base is left out only for clNone together with `multiline`. These rules decide which declarations appear, and that is a separate question from how a declaration is spelled. Mixing the two would make it hard to see that the output is unchanged.

Take a text style of `Size` 12 with no base. Today the literal parts and the number build " font-size: 12pt;", and `WriteStrLn` appends CRLF in a sheet. With the new form, `put` receives "font-size" and "12pt"; `Declaration` gives "font-size: 12pt;", and `WriteDeclaration` puts the space in front and CRLF behind. With `multiline` false both forms give " font-size: 12pt;" and nothing more, so inline attributes match as well.

For a list level, take `LeftIndent` 10, `MarkerIndent` 30 and lower roman numbering. The marker is not left of the text, so the inside case applies and the text indent is 20. Today the attribute holds "text-indent: 20px; margin-left: 10px; list-style-position: inside; list-style-type: lower-roman;". The new code joins four declarations with single spaces and reaches the same text. The `type` attribute of the tag is still set in the same switch, so it does not move.

Both branches of the open tag build the same pair, a text indent and a left margin, and `GetIndentCSSForTextVersion` builds it a third time with the inside values. I give that pair one helper, `IndentCSS`, and let the inside case call `GetIndentCSSForTextVersion` directly. The comment above that method's return already says its indents are those of the inside case, and now the code guarantees it. When `LeftIndent` equals `MarkerIndent`, the strict comparison still selects inside, as before.

One detail needs care with `cssType`. It becomes a plain value such as "lower-alpha", so the list code has to skip the declaration when it is empty. Otherwise a level without letter or roman numbering would gain an empty `list-style-type`. Previously an empty string simply contributed nothing to the concatenation, so the explicit check replaces something that used to happen by itself. It is the only new condition in the list code.

Several values are chosen between string literals of different lengths, such as "super", "sub" and "baseline". The old calls already used these conditional expressions as operands of a concatenation; passed straight to `put`, they convert to `AnsiString` at the parameter. The explicit `AnsiString(...)` wrappers around the first literal existed only so that `+` had a string to work on, and they are no longer needed. Values with several parts, the padding and the four-sided margin, remain ordinary concatenations of `Px` results, now without the final semicolon.

The hover rule calls `WriteDeclaration` directly with false for `multiline`, since its declarations stand on one line between the braces whatever the rest of the sheet does. The opening "{" and the closing " }" stay with `WriteStr` and `WriteLn`. For a hover colour that has to be written, the bytes are a space, "color: ", the colour and a semicolon, exactly as today.

Because nothing visible should change, tests should compare whole output strings rather than search for fragments. Useful cases are a text style and a paragraph style with and without a base, each in both `multiline` settings, a paragraph with a visible border and one hidden side, and a list item, which writes three separate margins. For list levels I would pin the outside case, the inside case with equal indents, and a bullet, which must show no `list-style-type`. A link with both hover colours covers the remaining caller of the writer.

@@ -12,14 +12,27 @@
 
 void WriteStr(TStream& stream, const AnsiString& s) { stream.WriteBytes(s); }
 void WriteLn(TStream& stream, const AnsiString& s) { stream.WriteBytes(s + "\r\n"); }
-// With multiline false, the declarations run together on one line, as an inline style attribute
-// needs.
-void WriteStrLn(TStream& stream, const AnsiString& s, bool multiline) {
-  stream.WriteBytes(multiline ? s + "\r\n" : s);
+// One CSS declaration, with no space around it. Example: "color" and "#FF0000" give
+// "color: #FF0000;".
+AnsiString Declaration(const AnsiString& property, const AnsiString& value) {
+  return property + ": " + value + ";";
+}
+// Writes a declaration after a space. With multiline false, the declarations run together on one
+// line, as an inline style attribute needs.
+void WriteDeclaration(TStream& stream, const AnsiString& property, const AnsiString& value,
+                      bool multiline) {
+  const AnsiString text = " " + Declaration(property, value);
+  stream.WriteBytes(multiline ? text + "\r\n" : text);
 }
 
 // Example: 12 gives "12px"; a negative value keeps its sign, which margins need.
 AnsiString Px(Integer v) { return std::to_string(v) + "px"; }
+
+// The indents of a list level. Example: 20 and 10 give "text-indent: 20px; margin-left: 10px;".
+AnsiString IndentCSS(Integer textIndent, Integer marginLeft) {
+  return Declaration("text-indent", Px(textIndent)) + " " +
+         Declaration("margin-left", Px(marginLeft));
+}
 
 // A CSS string body: quotes and backslashes escaped, and "<" too, so that a
 // font name cannot close the STYLE element it stands in.
@@ -112,85 +125,88 @@
 }  // namespace
 
 void TFontInfo::SaveCSSToStream(TStream& stream, const TFontInfo* base, bool multiline) const {
-  auto put = [&](const AnsiString& s) { WriteStrLn(stream, s, multiline); };
+  auto put = [&](const AnsiString& property, const AnsiString& value) {
+    WriteDeclaration(stream, property, value, multiline);
+  };
   // With a base, only declarations that differ from it are written, and the rest is inherited.
   // Without one, every declaration is written, except that letter-spacing, vertical-align and
   // text-transform appear only when they differ from their plain value.
-  if (!base || base->Size != Size) put(" font-size: " + std::to_string(Size) + "pt;");
+  if (!base || base->Size != Size) put("font-size", std::to_string(Size) + "pt");
   // The font name goes into the family list quoted and escaped.
   if (!base || !SameText(base->FontName, FontName))
-    put(" font-family: " + VLCSSFontFamily(FontName, "'" + CSSString(FontName) + "'") + ";");
+    put("font-family", VLCSSFontFamily(FontName, "'" + CSSString(FontName) + "'"));
   const bool italic = Style.Contains(fsItalic), bold = Style.Contains(fsBold);
   if (!base || base->Style.Contains(fsItalic) != italic)
-    put(AnsiString(" font-style: ") + (italic ? "italic" : "normal") + ";");
+    put("font-style", italic ? "italic" : "normal");
   if (!base || base->Style.Contains(fsBold) != bold)
-    put(AnsiString(" font-weight: ") + (bold ? "bold" : "normal") + ";");
-  if (!base || base->Color != Color) put(" color: " + ColorToHtml(Color) + ";");
+    put("font-weight", bold ? "bold" : "normal");
+  if (!base || base->Color != Color) put("color", ColorToHtml(Color));
   // Without a base, a spacing of zero is left out, since it is the CSS default.
   if (base ? base->CharSpacing != CharSpacing : CharSpacing != 0)
-    put(" letter-spacing: " + Px(CharSpacing) + ";");
+    put("letter-spacing", Px(CharSpacing));
   const bool caps = StyleEx.Contains(vlfsAllCaps);
-  if (caps && (!base || !base->StyleEx.Contains(vlfsAllCaps))) put(" text-transform: uppercase;");
+  if (caps && (!base || !base->StyleEx.Contains(vlfsAllCaps))) put("text-transform", "uppercase");
   // A base in capitals has to be undone here, or its uppercase would carry over into this rule.
-  if (!caps && base && base->StyleEx.Contains(vlfsAllCaps)) put(" text-transform: none;");
+  if (!caps && base && base->StyleEx.Contains(vlfsAllCaps)) put("text-transform", "none");
   // Without a base, a transparent background is left out only in the sheet; an inline attribute
   // still writes it.
   if (base ? base->BackColor != BackColor : !(BackColor == clNone && multiline))
-    put(" background-color: " + ColorToHtmlOrTransparent(BackColor) + ";");
+    put("background-color", ColorToHtmlOrTransparent(BackColor));
   // A style without a shift on a shifted base goes back to the baseline.
   if (base ? base->VShift != VShift : VShift != 0)
-    put(AnsiString(" vertical-align: ") +
-        (VShift > 0 ? "super" : VShift < 0 ? "sub" : "baseline") + ";");
+    put("vertical-align", VShift > 0 ? "super" : VShift < 0 ? "sub" : "baseline");
   const AnsiString deco = Decoration(*this);
   // A link with no decoration writes "none" even when its base agrees, so that the link's default
   // underline is removed.
   if (!base || Decoration(*base) != deco || (Jump && deco == "none"))
-    put(" text-decoration: " + deco + ";");
+    put("text-decoration", deco);
 }
 
 void TParaInfo::SaveCSSToStream(TStream& stream, const TParaInfo* base, bool listItem,
                                 bool ignoreLeftAlignment, bool multiline) const {
   // Uses the same base-difference rule as the font version. List items leave out text-indent and
   // margin-left.
-  auto put = [&](const AnsiString& s) { WriteStrLn(stream, s, multiline); };
+  auto put = [&](const AnsiString& property, const AnsiString& value) {
+    WriteDeclaration(stream, property, value, multiline);
+  };
   // Indexed by Alignment, so the order must follow the alignment values from left up to justify,
   // the range LoadPara accepts.
   static const char* const aligns[] = {"left", "right", "center", "justify"};
   // With ignoreLeftAlignment set, a left-aligned style with no base writes nothing.
   if (base ? base->Alignment != Alignment : !(ignoreLeftAlignment && Alignment == vlaLeft))
-    put(AnsiString(" text-align: ") + aligns[Alignment] + ";");
+    put("text-align", aligns[Alignment]);
   if (!listItem && (!base || base->FirstIndent != FirstIndent))
-    put(" text-indent: " + Px(FirstIndent) + ";");
+    put("text-indent", Px(FirstIndent));
   const bool pct = LineSpacingType == vllsPercent;
   // line-height is written only when the style and any base both use percentages; a percentage
   // style over a base of another type writes nothing. A base with a percentage other than 100 is
   // undone with "normal". Example: 150 with no base gives 1.50.
   if ((!base && pct && LineSpacing != 100) ||
       (base && pct && base->LineSpacingType == vllsPercent && base->LineSpacing != LineSpacing))
-    put(" line-height: " + LineHeight(LineSpacing) + ";");
+    put("line-height", LineHeight(LineSpacing));
   else if (base && base->LineSpacingType == vllsPercent && base->LineSpacing != 100 && !pct)
-    put(" line-height: normal;");
+    put("line-height", "normal");
   if (Options.Contains(vlpaoNoWrap))
-    put(" white-space: nowrap;");
+    put("white-space", "nowrap");
   else if (base && base->Options.Contains(vlpaoNoWrap))
-    put(" white-space: normal;");
+    put("white-space", "normal");
 
   // A hidden border writes "none" only to undo a visible base border; a visible border writes all
   // its declarations whatever the base has.
   if (!BorderVisible(Border)) {
-    if (base && BorderVisible(base->Border)) put(" border: none;");
+    if (base && BorderVisible(base->Border)) put("border", "none");
   } else {
-    put(" border-color: " + ColorToHtml(Border.Color) + ";");
+    put("border-color", ColorToHtml(Border.Color));
     // Every style except single is written as double.
-    put(AnsiString(" border-style: ") + (Border.Style == vlbSingle ? "solid" : "double") + ";");
-    put(" border-width: " + Px(BorderCSSWidth(Border)) + ";");
-    if (!Border.VisibleBorders.Top) put(" border-top: none;");
-    if (!Border.VisibleBorders.Right) put(" border-right: none;");
-    if (!Border.VisibleBorders.Bottom) put(" border-bottom: none;");
-    if (!Border.VisibleBorders.Left) put(" border-left: none;");
+    put("border-style", Border.Style == vlbSingle ? "solid" : "double");
+    put("border-width", Px(BorderCSSWidth(Border)));
+    if (!Border.VisibleBorders.Top) put("border-top", "none");
+    if (!Border.VisibleBorders.Right) put("border-right", "none");
+    if (!Border.VisibleBorders.Bottom) put("border-bottom", "none");
+    if (!Border.VisibleBorders.Left) put("border-left", "none");
   }
   if (base ? base->Background.Color != Background.Color : Background.Color != clNone)
-    put(" background: " + ColorToHtmlOrTransparent(Background.Color) + ";");
+    put("background", ColorToHtmlOrTransparent(Background.Color));
   // Padding takes the border and background offsets. Margins are the spacing and indents minus
   // that padding, so padding plus margin gives back the indent. Example: LeftIndent 20 with left
   // padding 5 gives margin-left 15.
@@ -200,8 +216,8 @@
   auto nonNeg = [](Integer v) { return std::max(0, v); };
   const bool sameRect = base && PaddingRect(*base) == r;
   if (!sameRect)
-    put(" padding: " + Px(nonNeg(r.Top)) + " " + Px(nonNeg(r.Right)) + " " + Px(nonNeg(r.Bottom)) +
-        " " + Px(nonNeg(r.Left)) + ";");
+    put("padding", Px(nonNeg(r.Top)) + " " + Px(nonNeg(r.Right)) + " " + Px(nonNeg(r.Bottom)) +
+                       " " + Px(nonNeg(r.Left)));
   const Integer mt = SpaceBefore - r.Top, mr = RightIndent - r.Right, mb = SpaceAfter - r.Bottom,
                 ml = LeftIndent - r.Left;
   bool sameMargins = false;
@@ -214,11 +230,11 @@
   }
   if (!sameMargins) {
     if (listItem) {
-      put(" margin-top: " + Px(mt) + ";");
-      put(" margin-right: " + Px(mr) + ";");
-      put(" margin-bottom: " + Px(mb) + ";");
+      put("margin-top", Px(mt));
+      put("margin-right", Px(mr));
+      put("margin-bottom", Px(mb));
     } else {
-      put(" margin: " + Px(mt) + " " + Px(mr) + " " + Px(mb) + " " + Px(ml) + ";");
+      put("margin", Px(mt) + " " + Px(mr) + " " + Px(mb) + " " + Px(ml));
     }
   }
 }
@@ -267,9 +283,10 @@
       WriteStr(stream, "A.VLTS" + n + ":hover {");
       // With a link base, each hover value is written only where it differs from the base's.
       if ((!jb && hover != clNone) || (jb && GetHoverColor(jb->HoverColor) != hover))
-        WriteStr(stream, " color: " + ColorToHtmlOrTransparent(hover) + ";");
+        WriteDeclaration(stream, "color", ColorToHtmlOrTransparent(hover), false);
       if ((!jb && f.HoverBackColor != clNone) || (jb && jb->HoverBackColor != f.HoverBackColor))
-        WriteStr(stream, " background-color: " + ColorToHtmlOrTransparent(f.HoverBackColor) + ";");
+        WriteDeclaration(stream, "background-color", ColorToHtmlOrTransparent(f.HoverBackColor),
+                         false);
       WriteLn(stream, " }");
     }
   }
@@ -300,27 +317,24 @@
   // Numbered levels get an HTML type only for letter and roman numbering; any other numbering gets
   // none, and so does the CSS type.
   if (HasNumbering()) switch (ListType) {
-      case vllstLowerAlpha: type = " type=a", cssType = " list-style-type: lower-alpha;"; break;
-      case vllstUpperAlpha: type = " type=A", cssType = " list-style-type: upper-alpha;"; break;
-      case vllstLowerRoman: type = " type=i", cssType = " list-style-type: lower-roman;"; break;
-      case vllstUpperRoman: type = " type=I", cssType = " list-style-type: upper-roman;"; break;
+      case vllstLowerAlpha: type = " type=a", cssType = "lower-alpha"; break;
+      case vllstUpperAlpha: type = " type=A", cssType = "upper-alpha"; break;
+      case vllstLowerRoman: type = " type=i", cssType = "lower-roman"; break;
+      case vllstUpperRoman: type = " type=I", cssType = "upper-roman"; break;
       default: break;
     }
   if (useCSS) {
-    // Only the position: the "list-style" shorthand would reset the type
-    // to a bullet, whatever the tag's type says.
-    AnsiString css;
     // When the text starts to the right of the marker, the marker stays outside and FirstIndent is
     // the text indent. Otherwise the marker goes inside, shifted by MarkerIndent minus LeftIndent.
     // Example: LeftIndent 10 with MarkerIndent 30 gives text-indent 20px, margin-left 10px,
     // inside.
-    if (LeftIndent > MarkerIndent)
-      css = "text-indent: " + Px(FirstIndent) + "; margin-left: " + Px(LeftIndent) +
-            "; list-style-position: outside;";
-    else
-      css = "text-indent: " + Px(MarkerIndent - LeftIndent) + "; margin-left: " + Px(LeftIndent) +
-            "; list-style-position: inside;";
-    styleAttr = " style=\"" + css + cssType + "\"";
+    const bool outside = LeftIndent > MarkerIndent;
+    AnsiString css = outside ? IndentCSS(FirstIndent, LeftIndent) : GetIndentCSSForTextVersion();
+    // Only the position: the "list-style" shorthand would reset the type
+    // to a bullet, whatever the tag's type says.
+    css += " " + Declaration("list-style-position", outside ? "outside" : "inside");
+    if (!cssType.empty()) css += " " + Declaration("list-style-type", cssType);
+    styleAttr = " style=\"" + css + "\"";
   }
   if (HasNumbering()) {
     WriteStr(stream, "<OL" + type + styleAttr + ">");
@@ -335,5 +349,5 @@
 
 AnsiString TVLListLevel::GetIndentCSSForTextVersion() const {
   // The same indents as the inside case of the open tag, without any list-style declaration.
-  return "text-indent: " + Px(MarkerIndent - LeftIndent) + "; margin-left: " + Px(LeftIndent) + ";";
-}
+  return IndentCSS(MarkerIndent - LeftIndent, LeftIndent);
+}
